Zero bytes are poorly covered by the promo tests. The PNG-like document that should exercise the catalogue parser loses everything from its first zero byte on, and the cache folder test uses none in names or contents. Downloaded data can hold them, so these tests should cover them.

The `cases` array holds `std::string` elements, but the PNG-like one is initialised from a bare literal. That constructor stops at the first zero byte, so `Parse` receives only the eight signature bytes, and the two zero bytes and `garbage` never reach it. The UTF-16-like case avoids this by passing its length, 5. The cache folder test has a similar gap: its bad names are iterated as `const char*`, which cannot carry a zero byte into `CacheFolder::Write`, and the contents it writes are just `first` and `second`.

I give the PNG text an explicit length of 17, which is eight signature bytes, two zero bytes and seven letters. This is the form the neighbouring case already uses, so I prefer it to a string literal suffix that would need a using-directive. The expectation stays the same, because the text starts with byte 0x89 and cannot be a JSON array. I do not add a valid array followed by a zero byte, because a JSON parser may treat that byte as the end of input, and the header does not settle that case.

For the folder, I turn the bad names into an array of `std::string` and add `b.png`, a zero byte and `x`, with length 7. The header says that `Write` refuses a name that is not plain, and plain means letters, digits, dot, dash and underscore, so this name must give false. I choose `b.png` rather than `a.png` deliberately. If the name were cut at the zero byte, a second file would appear and the file count would notice it, whereas `a.png` would merely be overwritten.

The contents need the same attention, since icons are binary. A 16-byte PNG beginning with zero bytes, a carriage return and line feeds replaces `second` in `a.png` and must read back identical. That pins down the header's promise that files are read and written whole, and it reuses the same file name, so the expected number of files does not change.

@@ -45,10 +45,11 @@
 
 TEST_F(CatalogueTest, DocumentsThatAreNotArraysGiveNoGames) {
     // The unclosed array holds one complete entry, yet the whole document is refused. "null" and
-    // "42" are valid JSON but not arrays. The last case passes its length, 5, to keep the zero
-    // byte inside the text.
+    // "42" are valid JSON but not arrays. Two cases hold zero bytes and pass their lengths, 17 and
+    // 5, since a text made from a bare literal would end at the first zero byte.
     const std::string cases[] = {
-        "", "\x89PNG\r\n\x1a\n\0\0garbage", "{\"id\":\"x\"}", "\"text\"", "42", "[" + Entry("a"), "null",
+        "", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 17), "{\"id\":\"x\"}", "\"text\"", "42",
+        "[" + Entry("a"), "null",
         std::string("\xff\xfe[\0]", 5),
     };
     for (const std::string& text : cases) {
@@ -134,9 +135,16 @@
     EXPECT_TRUE(CacheFolder::Write(folder, "a.png", "first"));
     EXPECT_TRUE(CacheFolder::Write(folder, "a.png", "second"));
     EXPECT_EQ(CacheFolder::Read(folder + "a.png"), "second");
+    // An icon is not text: its zero bytes and line ends must come back as they went in. The
+    // length, 16, keeps the text from ending at the first zero byte.
+    const std::string icon("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    EXPECT_TRUE(CacheFolder::Write(folder, "a.png", icon));
+    EXPECT_EQ(CacheFolder::Read(folder + "a.png"), icon);
     // A refused name must return false and leave nothing on disk, which the file count below
-    // checks.
-    for (const char* bad : {"..", "../x", "", "a/b", ".part"}) EXPECT_FALSE(CacheFolder::Write(folder, bad, "x")) << bad;
+    // checks. The last name would become a plain "b.png" if it were cut at its zero byte, and
+    // that file would be counted too.
+    const std::string badNames[] = {"..", "../x", "", "a/b", ".part", std::string("b.png\0x", 7)};
+    for (const std::string& bad : badNames) EXPECT_FALSE(CacheFolder::Write(folder, bad, "x")) << bad;
     // Only the one file, and nothing beside the cache folder.
     size_t files = 0;
     // Starts one level above the cache folder, so a file written through "../x" would be counted
